Make the messages about an unknown scene more helpful. When a scene is asked for by a name that the catalog does not have, the error only repeats the name and gives the path of index.json, so a small slip such as wrong case, an underscore for a space, two swapped letters or the scene's file name means opening the catalog to find the right spelling. The error should also suggest the scene that was probably meant, if one is close enough. A request with an invalid build index should say which indexes exist. Which loads succeed must not change.

When `catalog_.indexOf(name)` returns a negative index, `loadSceneNow` sets `error` to a sentence with the asked name and the path of index.json, then returns false. `requestLoadIndex` does something similar for numbers: if the index is negative or not below `catalog_.names.size()`, it warns with the number that was passed and returns. Both messages are correct, but neither uses the one thing the engine has at hand at that moment, which is the catalog itself.

This matters because scene names are typed by people. The scenario runner passes a name to `loadSceneNow` and reports the returned `error` against the line of the scenario file, so whoever wrote that line reads exactly this text. If they wrote `level_2` where the catalog says `Level 2`, they learn that the name is wrong but have to open index.json to learn what would be right.

I could make the lookup itself forgiving, so that `level_2` simply loads `Level 2`. I decide against that. A misspelled name would then work by accident, and adding a scene with a closer name could silently change which one loads. Keeping the exact lookup and improving only the failure text leaves every return value as it is and still tells the author what to type.

Listing every scene name in the error is the other obvious choice. It is simple, but it grows with the catalog, and the reader still has to search the list. A single suggestion is shorter, and when nothing is close the message stays exactly as it is today. That keeps the text honest for a name that is simply absent.

To judge closeness I first reduce both names to a loose form: lower case, with whitespace, dashes and underscores dropped. These are the differences people get wrong most easily, and they should not count against a candidate at all. After that I count single-character insertions, removals and replacements, and I also count two swapped neighbours as one change. Without the swap rule, `Mneu` would be two changes away from `Menu`, which is a lot for a four-letter word although it is a single slip of the fingers.

The number of changes allowed has to depend on the length of the name. I allow one change for every three characters of the loose asked name, rounded down. A two-letter name therefore gets no tolerance beyond case and separators, a four-letter name gets one change, and a six-letter name gets two. A fixed limit of two would let almost any short name match any other short name, and a wrong suggestion is worse than none.

Numbers need a rule of their own. In a catalog with `Level 1` and `Level 2`, the name `Level 9` is only one replacement away from both, so a pure distance would answer with `Level 1`. That is misleading, because the digit is the part the author most likely meant. So when both names contain digits and those digits differ, the candidate is skipped. If only one of them has digits, it still competes: `Level` may well be an unfinished `Level 1`.

There is one more likely mistake that distance does not cover: giving the file name instead of the scene name. The two can be entirely different words, so I compare the asked name with each catalog file first, as the entry is written, as its last path component, and as that component without its extension. A hit there is exact, so it wins over any spelling guess. The `files` and `names` lists probably always have the same length, but a catalog installed through `setCatalog` could in principle differ, so the loop stops at the shorter of the two.

Take a catalog with the scenes `Menu`, `Level 1` and `Level 2`, and a directory `scenes`. Today, asking for `level_2` gives `no scene named "level_2" in scenes/index.json`. With the change, the loose form is `level2`, `Level 1` is skipped because its digit differs, and `Level 2` has distance zero. The error then reads `no scene named "level_2" in scenes/index.json; did you mean "Level 2"?`. Asking for `Level 9` produces the same text before and after, provided no file has that name: both levels are skipped, and `Menu` is five changes away where two are allowed.

For the build index the helpful answer is the valid range. With the same three scenes, index 7 gives `no scene with build index 7` today and `no scene with build index 7; the catalog has 0 to 2` afterwards. A catalog with a single scene says `the catalog has only 0`, since `0 to 0` reads oddly. An empty catalog has no range to give, so its warning keeps its present wording. This also avoids computing `names.size() - 1` on an empty list, which would wrap around.

The negative case is worth a thought, because the platform's reload function passes the running scene's own `buildIndex`. A scene made in code is probably not in the catalog and so would have a negative index. The warning then shows that negative number beside the valid range, which makes it fairly clear that the running scene is not one of the catalog's scenes. I do not add a separate sentence for it.

Both hints are appended after the existing sentence instead of being woven into it. Anything that looks for the present wording inside the message still finds it. Code that compares a whole message for equality would notice the longer text, so existing tests on these two messages should be checked for that. The work happens only on the failure path: a load that finds its scene never calls the new functions, so I see no reason to keep the loose names or cache anything.

Everything fits in file-local functions. The text helpers go at the top, since they know nothing about scenes, and the functions that read a `SceneCatalog` sit beside the scene code. They need nothing from the class beyond the catalog, so its interface stays the same. The comparison works on bytes, so an accented letter in UTF-8 may count as more than one change. This can make a suggestion less likely for such names, which I accept.

Tests should pin down the suggestion for a case and separator slip, for swapped letters and for a file name, as well as the absence of one for `Level 9` and for an unrelated word. In each of these cases `loadSceneNow` must still return false and leave the running scene in place. If two candidates are equally close, the first in catalog order is named, because only a strictly smaller distance replaces it, and a test should fix that too. For the index, three catalogs cover the wording: an empty one, one with a single scene and one with several, each asked for an index just past its end, and the last also for a negative one.

@@ -1,7 +1,10 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
+#include <numeric>
+#include <string_view>
 
 #include "engine/engine_access.h"
 #include "engine/hook_guard.h"
@@ -13,6 +16,45 @@
 #include "platform/components/collider.h"
 
 namespace vel {
+
+namespace {
+// A name without what is easily mistyped: lower case, no spaces, dashes or underscores.
+std::string looseName(std::string_view name) {
+  std::string loose;
+  for (const char ch : name) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (std::isspace(u) || ch == '-' || ch == '_') continue;
+    loose += static_cast<char>(std::tolower(u));
+  }
+  return loose;
+}
+
+std::string digitsOf(std::string_view name) {
+  std::string digits;
+  for (const char ch : name)
+    if (std::isdigit(static_cast<unsigned char>(ch))) digits += ch;
+  return digits;
+}
+
+// How many characters to insert, remove or replace, or neighbours to swap, to make `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // The table's current row and the two above it.
+  std::vector<std::size_t> row(b.size() + 1), above(row), before(row);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : config_(std::move(config)),
@@ -99,6 +141,48 @@
 
 // ---- scenes --------------------------------------------------------------------------------
 
+namespace {
+// The name of the scene that an unknown `name` was probably meant for, or nullptr when none is
+// near: the scene whose file is called so, else the one spelled most alike.
+const std::string* nearestScene(const SceneCatalog& catalog, std::string_view name) {
+  for (std::size_t i = 0; i < catalog.files.size() && i < catalog.names.size(); ++i) {
+    const std::filesystem::path file(catalog.files[i]);
+    if (name == file.string() || name == file.filename().string() || name == file.stem().string())
+      return &catalog.names[i];
+  }
+  const std::string wanted = looseName(name);
+  const std::string number = digitsOf(wanted);
+  const std::string* nearest = nullptr;
+  // At most one change for every three characters; the first of equally near scenes wins.
+  std::size_t tooMany = wanted.size() / 3 + 1;
+  for (const std::string& candidate : catalog.names) {
+    const std::string loose = looseName(candidate);
+    // "Level 9" is not a slip for "Level 1".
+    const std::string digits = digitsOf(loose);
+    if (!number.empty() && !digits.empty() && digits != number) continue;
+    const std::size_t changes = editDistance(wanted, loose);
+    if (changes >= tooMany) continue;
+    tooMany = changes;
+    nearest = &candidate;
+  }
+  return nearest;
+}
+
+// What the message about an unknown scene name ends with (empty: no scene is near).
+std::string nameHint(const SceneCatalog& catalog, std::string_view name) {
+  const std::string* meant = nearestScene(catalog, name);
+  if (!meant) return {};
+  return "; did you mean \"" + *meant + "\"?";
+}
+
+// What the message about an unknown build index ends with (empty: there are no scenes).
+std::string indexHint(const SceneCatalog& catalog) {
+  if (catalog.names.empty()) return {};
+  if (catalog.names.size() == 1) return "; the catalog has only 0";
+  return "; the catalog has 0 to " + std::to_string(catalog.names.size() - 1);
+}
+}  // namespace
+
 std::unique_ptr<Scene> Engine::newScene(std::string name) {
   auto s = std::make_unique<Scene>();
   s->name = std::move(name);
@@ -110,7 +194,8 @@
 bool Engine::loadSceneNow(const std::string& name, std::string& error) {
   const int index = catalog_.indexOf(name);
   if (index < 0) {
-    error = "no scene named \"" + name + "\" in " + (catalog_.directory / "index.json").string();
+    error = "no scene named \"" + name + "\" in " + (catalog_.directory / "index.json").string() +
+            nameHint(catalog_, name);
     return false;
   }
   std::vector<std::string> errors;
@@ -196,7 +281,7 @@
 
 void Engine::requestLoadIndex(int buildIndex) {
   if (buildIndex < 0 || static_cast<std::size_t>(buildIndex) >= catalog_.names.size()) {
-    logWarning("no scene with build index " + std::to_string(buildIndex));
+    logWarning("no scene with build index " + std::to_string(buildIndex) + indexHint(catalog_));
     return;
   }
   requestLoad(catalog_.names[static_cast<std::size_t>(buildIndex)]);
